The end-to-end video test stands a relay between the first client's video and the second's. It covers lost, reordered and forged datagrams, but never a link that carries nothing at all for a few seconds, as when a wireless connection drops. Nothing shows that the picture comes back by itself once such a link works again. Please cover a complete outage of one direction between two clients. The opposite direction should keep flowing meanwhile, the cut one should show no new pictures, and afterwards its video should return, timely and undamaged, within the same session.

The comment at the top of the test sums up what the relay does today: it drops and reorders, then passes cleanly, then adds forged datagrams. The enum says the same with `Pass`, `Lossy` and `Hostile`. In all three phases at least part of the first client's video still gets through. None of them is a link that goes completely silent and then works again, although that is an ordinary fault on a real network.

An outage differs in kind from partial loss. Under loss the receiver keeps getting fragments and has something to resynchronise on, while in an outage it gets nothing for several seconds and then lands in the middle of the stream. It then has to find the next key frame from a state that may hold half a frame from before the gap. A receiver that recovers well from scattered loss can still stay frozen there, so I want a case of its own for it.

The relay is the right place to produce this, because it already sits on exactly one direction between two clients. Stopping the relay would not do: as I understand its teardown, that takes the rewrite away and lets the datagrams go directly again, which is the opposite of an outage. Suspending the first client would stop its camera and its audio as well, so it would test something else. A fourth mode, `Outage`, keeps the session, the sender and the other direction untouched.

In that mode the relay still reads every datagram from its socket but sends none on, and it counts each one in `m_dropped`. Reading them matters, because datagrams left in the socket buffer would come out as a stale burst when the link returns. If 100 datagrams arrive in `Hostile`, each one is sent on and `m_passed` grows by 100. If the same 100 arrive in `Outage`, `m_passed` stays where it is and `m_dropped` grows by 100.

There is one corner in the loop. The relay can be holding a datagram back for reordering when the mode changes, and that one would otherwise survive the outage and be delivered seconds late. I clear it and count it as dropped, so 100 arrivals with one held give 101. The new test goes from `Pass` to `Outage` and does not reach this, but the mode should mean the same whatever came before it.

I give the outage its own test function instead of another phase in `twoClientsSeeEachOther`. That function already runs through several phases in one session, and a failure in an early one would hide the outage result. A separate function costs one more join and a few more stretches of watching. It starts with `leave()`, as `threePeopleSeeEachOther` does, so that a session left over from an earlier failure does not spoil it.

Both functions then need the same set-up: ask each client for the ports it chose, then start the relay between them. I move that into `relayAnnaToBen`, which returns an empty string or what went wrong, the convention that the comment on the flow check next to it describes. The three conditions that `twoClientsSeeEachOther` checks there remain, now with a text for each. It still gets Ben's video port in `bVideo`, because that port is probably needed again further down in that function.

The delicate part is deciding when the cut direction has to be dark. Pictures sent just before the cut may still be on their way through decoding, and on a slow sanitizer build that can take a while. The flow check accepts a median delay of up to 2 s, so I let 2 s pass before I expect anything of the viewer. I do not spend them idle: in that time I watch what Anna shows of Ben, which has to keep flowing because the relay never touches that direction.

Only then do I note the relay's counters and watch Ben for another 2 s. Reading the counters at that point also avoids a race, since the relay thread may be forwarding one last datagram under the old mode at the moment of `setMode`. During the watched stretch `passed()` must not move and `dropped()` must grow. The second condition proves that Anna is still sending, so that the darkness comes from the link and not from a camera that stopped.

For the pictures themselves I allow at most one distinct frame. A client reads the stamps of the pictures it shows, and it may well read the last one again while it stays on the screen. I have not settled whether it does, so demanding exactly none would rest on a guess. With this bound, a frozen picture numbered 812 that is read twenty times counts as one and passes, while 812 followed by 813 counts as two and fails with the number in the message.

When the relay passes datagrams again, I first wait for pictures with the 20 s limit that the other waits for pictures in the new function use. A client that stays frozen should then fail at that point, with the rig's own reason. After that I leave one second for a partly received frame to be superseded by a key frame, and then watch for 3 s. Those pictures must satisfy the same flow check as before the outage, and none may be unreadable. The wait alone would not be enough, since it says nothing about delay or damage.

The dark period is about 4 s in total. I expect the client to ride that out without treating the peer as gone, because audio does not go through this relay and keeps the session alive, but this is the assumption to confirm on the first run. The added running time also has to be checked against whatever time limit the test is registered with. Finally, the opening comment has to mention the outage and its separate session, since it is where a reader learns what the relay does.

@@ -7,7 +7,9 @@
 // second's: the kernel's stateless rewrite (nftables, no connection tracking) sends the first
 // client's video datagrams to the relay, and the relay's own datagrams onward as if they came
 // from the first client, so the receiver attributes them to it. The relay drops and reorders,
-// then passes cleanly (video recovers at the next key frame), then adds forged datagrams.
+// then passes cleanly (video recovers at the next key frame), then adds forged datagrams. In a
+// session of its own it lets nothing through for some seconds, as a link that goes down and
+// comes back.
 
 #include "NetworkNamespace.h"
 #include "VideoSessionRig.h"
@@ -34,7 +36,8 @@
 class VideoRelay
 {
 public:
-    enum Mode { Pass, Lossy, Hostile };
+    // Outage: nothing gets through.
+    enum Mode { Pass, Lossy, Hostile, Outage };
 
     ~VideoRelay() { stop(); }
 
@@ -180,6 +183,13 @@
                     ++m_passed;
                 }
                 break;
+            case Outage:
+                ++m_dropped;
+                if (!held.isEmpty()) { // lost with the rest, not delivered seconds late
+                    held.clear();
+                    ++m_dropped;
+                }
+                break;
             case Hostile:
                 forge();
                 send(buffer, int(n));
@@ -226,6 +236,20 @@
     void leave()
     {
         QVERIFY2(m_rig->leave(), qPrintable(m_rig->why()));
+    }
+
+    // Puts the relay between Anna's video and Ben's video port, which bVideo receives: empty if
+    // it stands there, what failed if not.
+    QString relayAnnaToBen(VideoRelay &relay, int *bVideo)
+    {
+        int audioPort = 0, aVideo = 0;
+        if (!m_rig->peerPorts(Anna, &audioPort, bVideo))
+            return QStringLiteral("no ports that Anna chose for Ben");
+        if (!m_rig->peerPorts(Ben, &audioPort, &aVideo))
+            return QStringLiteral("no ports that Ben chose for Anna");
+        if (!relay.start(m_rig->networkNamespace(), aVideo, *bVideo))
+            return QStringLiteral("the relay did not start");
+        return QString();
     }
 
     // Whether pictures kept coming, soon after capture, over a stretch watched: empty if so, what
@@ -326,11 +350,10 @@
         }
 
         // The relay between A's video and B.
-        int audioPort = 0, bVideo = 0, aVideo = 0;
-        QVERIFY(m_rig->peerPorts(Anna, &audioPort, &bVideo));
-        QVERIFY(m_rig->peerPorts(Ben, &audioPort, &aVideo));
+        int bVideo = 0;
         VideoRelay relay;
-        QVERIFY(relay.start(m_rig->networkNamespace(), aVideo, bVideo));
+        const QString relayFault = relayAnnaToBen(relay, &bVideo);
+        QVERIFY2(relayFault.isEmpty(), qPrintable(relayFault));
         const Watched relayed = m_rig->watch(Ben, Anna, 2000);
         QVERIFY2(relay.passed() > 0, "the relay sees nothing");
         report("Through the relay", relayed);
@@ -386,6 +409,50 @@
         report("After the stranger's noise", last);
         QVERIFY2(flowing(last).isEmpty(), qPrintable(flowing(last)));
         QCOMPARE(last.unreadable, 0);
+        leave();
+    }
+
+    void videoReturnsAfterAnOutage()
+    {
+        leave(); // whatever a failure before left behind
+        QVERIFY2(m_rig->join(true, 1), qPrintable(m_rig->why()));
+        QVERIFY2(m_rig->waitForPictures(Ben, Anna, 20000), qPrintable(m_rig->why()));
+        QVERIFY2(m_rig->waitForPictures(Anna, Ben, 20000), qPrintable(m_rig->why()));
+        int bVideo = 0;
+        VideoRelay relay;
+        const QString relayFault = relayAnnaToBen(relay, &bVideo);
+        QVERIFY2(relayFault.isEmpty(), qPrintable(relayFault));
+        const Watched before = m_rig->watch(Ben, Anna, 3000);
+        QVERIFY2(relay.passed() > 0, "the relay sees nothing");
+        report("Before the outage", before);
+        QVERIFY2(flowing(before).isEmpty(), qPrintable(flowing(before)));
+
+        // B may still show what was sent before the outage: flowing() accepts a median delay of
+        // up to 2 s. Meanwhile the other direction, which the relay does not touch, goes on.
+        relay.setMode(VideoRelay::Outage);
+        const Watched opposite = m_rig->watch(Anna, Ben, 2000);
+        report("A shows B during the outage", opposite);
+        QVERIFY2(flowing(opposite).isEmpty(), qPrintable(flowing(opposite)));
+
+        // A keeps sending and nothing arrives. The last picture can stay on show and be read
+        // again, so one is allowed, but no new one after it.
+        const int passed = relay.passed();
+        const int dropped = relay.dropped();
+        const Watched dark = m_rig->watch(Ben, Anna, 2000);
+        QCOMPARE(relay.passed(), passed);
+        QVERIFY(relay.dropped() > dropped);
+        QVERIFY2(dark.distinctFrames() <= 1,
+                 qPrintable(QStringLiteral("%1 pictures during the outage").arg(dark.distinctFrames())));
+
+        // The link is back: so is video, in the same session, from a key frame on.
+        relay.setMode(VideoRelay::Pass);
+        QVERIFY2(m_rig->waitForPictures(Ben, Anna, 20000), qPrintable(m_rig->why()));
+        QTest::qWait(1000);
+        const Watched back = m_rig->watch(Ben, Anna, 3000);
+        report("After the outage", back);
+        QVERIFY2(flowing(back).isEmpty(), qPrintable(flowing(back)));
+        QCOMPARE(back.unreadable, 0);
+        relay.stop();
         leave();
     }
 
